The tests for the per-thread zone table leave much of its everyday use unchecked. They convert on one thread, mostly in time order, and always with TZ set to something. A listing sorted by name meets its hours in no order, and several threads may convert at once.

Please cover scattered instants, simultaneous threads, and a zone change that another thread has already noticed. Also cover zones that are easily confused: rules differing only in the TZ text, TZ values too long to be remembered, and TZ unset versus empty. Existing checks must stay as they are.

The table under test has two promises that matter here. Each thread keeps the zone's offset at the whole hours it has met, and check_local_zone forgets those offsets when the zone in force is no longer the one they were learnt in. A wrong answer from such a table nearly always comes from something remembered, so the useful tests are those in which remembering can go wrong: an hour that comes back later, a second thread, and a new zone that resembles the old one.

The file is weak on those points. Its opening comment promises a comparison with the C library instant by instant across changes of offset, and says nothing of order or threads. The includes have no thread header, so the conversions all run on the test's own thread. set_zone passes its argument straight to setenv, so no test can ask for the state in which TZ is absent. Handing it a null pointer today would give setenv a null value, which is not a valid call.

Order comes first. A walk forward through time meets an hour, finishes with it and seldom returns, so a kept offset is mostly used right after it is learnt. If the table has a limited number of places, which is probable but which I do not need to know, two distant hours may share one place, and a mistake in telling them apart would show best when the hours alternate. I therefore want instants spread over two years and visited in a shuffled order.

For the instants themselves I take four in each hour: the first second, 1799, 1800 and 3599 seconds into it. The first and last sit at the ends of the hour, where a wrong rounding would pick the neighbouring hour. The middle pair straddles the half hour, which matters for a zone such as Australia/Lord_Howe, whose offset can change halfway through a UTC hour. In that hour the two ends differ and the conversion has to go to the library, while the hours on each side are still converted by arithmetic.

The shuffle uses std::mt19937 with a seed given by the caller, so a failure comes back on the next run of the same build. A random seed would explore more orders, but a failure that cannot be repeated is worth little in a test like this. The standard does not fix the exact permutation of std::shuffle, so another standard library may visit the instants differently. That does no harm, because no expectation depends on the order.

Checking needs a small helper that returns the first disagreement as text, or an empty string when there is none. It asks converted_at and expected_at for the same instant and names both answers in the message. Returning text instead of raising a failure on the spot suits the threads: each worker stores its result in its own string, and the main thread makes the assertions after joining. It also keeps a broken table from printing thousands of failures, since the walk stops at the first one.

For simultaneous use I start four threads in America/New_York, each calling check_local_zone and then converting the same instants with a different seed. The range is a quarter of two_years, 183 days from the start of 2024, which reaches into July and so includes the March change. TZ is set before the first thread starts and stays untouched until the last one is joined, because setenv while another thread reads the environment would be a race in the test itself. If the table were shared without protection, the differing orders would give it a fair chance to return a wrong offset, though such a test can only make that likely, not certain.

The case of a change noticed elsewhere can be made fully deterministic. The main thread learns Asia/Tokyo, then a second thread sets America/Los_Angeles, calls check_local_zone and converts, and the main thread waits in join throughout. Afterwards the main thread calls check_local_zone itself and converts the same instants again. At 1704067200 Tokyo reads 09:00 on 1 January 2024 and Los Angeles reads 16:00 on 31 December 2023. If the last known zone were kept once for the whole process, the second thread would use up the news of the change, and the main thread would go on answering 09:00.

A long-lived worker waiting on a condition variable while the main thread changes the zone would test the same thing. It needs signalling in both directions, though, and a mistake there could hang the run. Letting the main thread be the one with the old knowledge gives the same proof with one thread and one join.

The confusable zones follow from what LocalZoneIdentity records: the TZ text, whether it is set, whether it fits, the name pointers, the standard offset and the daylight flag. Two rule strings, CET-1CEST with summer time from M3.5.0 and the same with M5.1.0, share their names, standard offset and daylight flag, so probably the text alone separates them. At 1713182400, noon UTC on 15 April 2024, the first gives 14:00 and the second 13:00. A table that missed the switch would give 14:00 again, and the message would show it beside the library's 13:00.

The same pair then appears with a standard name longer than the identity's buffer. I build the name from sizeof(LocalZoneIdentity::tz), so it outgrows the 128 characters of today and would still outgrow a larger buffer. The two strings now differ only beyond what the buffer can hold, and the remaining fields are probably equal as well. The declared rule is that such a zone is never taken as known, and this is the case in which breaking that rule produces a wrong hour. Quoted names in angle brackets are ordinary POSIX syntax, so these strings need no zone data on the machine.

Finally there are TZ unset, TZ empty, and unset again. Unset means the machine's own zone, whereas the empty string normally means UTC, and both are recorded with an empty text, so tz_set carries the difference. On a machine that itself runs in UTC the two agree and the step proves little, but it cannot fail wrongly, because each expectation comes from localtime_r under the same setting. To reach this state set_zone accepts a null pointer and calls unsetenv for it, while for any other argument it still calls setenv exactly as before.

I leave the expectations relative to the library throughout, as converted_at and expected_at already make that comparison, instead of writing down local times by hand. Fixed times would tie the tests to one release of the zone data. The drawback is that missing zone data could make a named zone behave as UTC on both sides, which weakens the named-zone cases but leaves the rule strings fully effective.

The includes grow by algorithm, random and thread for the new work. I add cstdio as well, since the text the new messages are made of is formatted with std::snprintf and the header that declares it is absent from the list. The opening comment should also mention the scattered order and the threads, so that it describes what the file covers. Each new test holds a Restore object, so TZ goes back to UTC0 before the next test whatever the outcome.

@@ -1,19 +1,26 @@
 // The per-thread zone table against the C library's own conversion, instant by instant, in zones
-// with daylight saving, half-hour and odd offsets, across their changes of offset.
+// with daylight saving, half-hour and odd offsets, across their changes of offset; in time order and
+// scattered, on one thread and on several.
 #include "core/zone_offsets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A null `zone` leaves TZ unset: the machine's own zone.
 void set_zone(const char* zone) {
-    setenv("TZ", zone, 1);
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
     tzset();
 }
 
@@ -42,6 +49,28 @@
     CalendarTime c;
     if (!zone_local_calendar_time(time, &c)) return "unconvertible";
     return text_of(c);
+}
+
+// The first disagreement with the library when `instants` are converted in the order given; empty
+// when there is none. Raises no failure itself, so that any thread can call it.
+std::string first_mismatch(const std::vector<int64_t>& instants) {
+    for (int64_t t : instants) {
+        std::string converted = converted_at(t);
+        std::string expected = expected_at(t);
+        if (converted != expected) return "at " + std::to_string(t) + ": " + converted + " instead of " + expected;
+    }
+    return "";
+}
+
+// Four instants of each hour from `from` (a whole hour) up to `to`, in an order that `seed` decides:
+// an hour comes back after many others, as in a listing sorted by name.
+std::vector<int64_t> scattered_instants(int64_t from, int64_t to, unsigned seed) {
+    std::vector<int64_t> instants;
+    for (int64_t hour = from; hour < to; hour += 3600) {
+        for (int second : {0, 1799, 1800, 3599}) instants.push_back(hour + second);
+    }
+    std::shuffle(instants.begin(), instants.end(), std::mt19937(seed));
+    return instants;
 }
 
 long offset_at(int64_t time) {
@@ -112,6 +141,27 @@
     }
 }
 
+// Hours met again after many others: what the table kept of them must still be theirs.
+TEST(ZoneOffsets, AgreesWithTheLibraryInScatteredOrder) {
+    Restore restore;
+    struct Zone {
+        const char* tz;
+        int64_t from;
+    };
+    const Zone zones[] = {
+        {"Europe/Berlin", year_2024},
+        {"Australia/Lord_Howe", year_2024},  // changes in the middle of a UTC hour too
+        {"Asia/Kathmandu", year_2024},
+        {"Europe/Berlin", year_1916},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        set_zone(zone.tz);
+        check_local_zone();
+        EXPECT_EQ(first_mismatch(scattered_instants(zone.from, zone.from + two_years, 1)), "");
+    }
+}
+
 // Leap seconds are counted in the "right/" zones: 23:59:60 comes from the library, never from the table.
 TEST(ZoneOffsets, LeapSecondsOfTheRightZones) {
     if (access("/usr/share/zoneinfo/right/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no right/ zones here";
@@ -137,6 +187,58 @@
     }
 }
 
+// Threads converting at the same time, each in an order of its own, do not disturb one another.
+TEST(ZoneOffsets, ThreadsConvertAtTheSameTime) {
+    Restore restore;
+    set_zone("America/New_York");
+    std::string mismatches[4];
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+        threads.emplace_back([i, &mismatches] {
+            check_local_zone();
+            mismatches[i] = first_mismatch(scattered_instants(year_2024, year_2024 + two_years / 4, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+}
+
+// A thread notices a change of zone for itself, even when another thread has noticed it before.
+TEST(ZoneOffsets, AChangeNoticedByAnotherThreadIsNoticedHereToo) {
+    Restore restore;
+    const std::vector<int64_t> instants = scattered_instants(year_2024, year_2024 + 86400 * 3, 1);
+    set_zone("Asia/Tokyo");
+    check_local_zone();
+    EXPECT_EQ(first_mismatch(instants), "");
+    std::string elsewhere;
+    std::thread([&] {
+        set_zone("America/Los_Angeles");
+        check_local_zone();
+        elsewhere = first_mismatch(instants);
+    }).join();
+    EXPECT_EQ(elsewhere, "");
+    check_local_zone();
+    EXPECT_EQ(first_mismatch(instants), "");
+}
+
+// Neighbours in this list share names and standard offset, or an empty TZ text: summer time from
+// March or from May, the same with a TZ too long to be kept, TZ unset and TZ empty.
+TEST(ZoneOffsets, ZonesThatLookAlikeAreToldApart) {
+    Restore restore;
+    const std::vector<int64_t> instants = scattered_instants(year_2024, year_2024 + two_years / 4, 1);
+    const std::string long_name = "<" + std::string(sizeof(LocalZoneIdentity::tz), 'X') + ">-1CEST";
+    const std::string long_march = long_name + ",M3.5.0,M10.5.0/3";
+    const std::string long_may = long_name + ",M5.1.0,M10.5.0/3";
+    const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M5.1.0,M10.5.0/3",
+                                 long_march.c_str(), long_may.c_str(), nullptr, "", nullptr};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone ? zone : "TZ unset");
+        set_zone(zone);
+        check_local_zone();
+        EXPECT_EQ(first_mismatch(instants), "");
+    }
+}
+
 // The edges of what the table takes, and times the library cannot convert at all.
 TEST(ZoneOffsets, ExtremeTimesAreTheLibrarysOwn) {
     Restore restore;
